When the automatic upgrade benchmark goes wrong, its output doesn't help find the cause. A run that fails to upgrade the unit gives one fixed sentence, a failed catalogue request or download is timed as if it had worked, and an upload whose start or end was missed distorts the upload time. Each of these should end the benchmark with a message that says what went wrong.

The HTTP stretch calls `fetchFirmwareList` and drops the `juce::Result` it returns, then waits until the download is finished without asking how it finished. A catalogue that cannot be read or a download that is refused therefore still adds its duration to `httpMs`, and that duration describes a failure. The wizard then starts anyway and probably fails for the same reason, so the first sign of trouble appears one step too late.

The check after the wizard joins two conditions, `Wizard::runCount != 1` and a short `receivedImage()`, under one fixed sentence, so the reader cannot tell which of them failed. `SkipWithError` also doesn't leave the loop body, so the failed run is still added to `wizardMs` and `uploadInWizardMs`. There is a quieter gap too: nothing confirms that the driver saw the upload start and end. A moment it never records presumably stays at 0. With `uploadStartMs` at 5000 and `uploadEndMs` at 0, the present lines add -5000 ms to the upload total and report no error.

I keep both HTTP results outside the timed lambda and judge them after it returns, so building messages is not part of the measured time. The catalogue is judged first, because without an entry the download address is empty and the download fails only as a consequence. For the wizard I keep the existing sentence as the start of the message, so anyone searching for it still finds it, and append the run count, the bytes received out of the bytes expected, how far the driver saw the upload get, and the unit's own `protocolErrors()`. The simulated unit already collects bad checksums and missing sync messages there, so this needs no new bookkeeping. Printing a line on every iteration would be the other option, but it would clutter good runs and still leave the skip message vague.

Take a 1024-byte image of which the unit received 512 bytes, with one run finished, the upload start seen but not its end, and no protocol errors. Today the message is just "the automatic run did not upgrade the unit". With the new lines that sentence is followed by "runs finished: 1, bytes received: 512 of 1024, upload not seen to end, protocol errors: none". In the 5000 and 0 case, if the unit did get the whole image, the benchmark stops with a message about the unseen upload instead of adding the negative number. That case has its own message because the upgrade itself succeeded there.

Each failure returns from the function, so a bad iteration no longer reaches the totals after the check. `SkipWithError` gets the text through `toRawUTF8()`, which suits a parameter of either `const char*` or `std::string`; the benchmark library should copy the text, since the `juce::String` goes away on return. A successful run takes the same measurements as before. A benchmark is an awkward place for a unit test, but scripting a 404 for `/firmware.xml` or for the image should produce the catalogue message or the download message, and the wizard should not open.

@@ -105,16 +105,30 @@
             catalogue.server.setReply ("/fw/orvane3.bin", LoopbackHttpServer::Reply::withData (image));
 
             // The HTTP requests alone: the catalogue (two connections) and the download.
+            auto catalogueResult = juce::Result::ok();
+            auto downloadResult = juce::Result::ok();
+
             httpMs += timeMs ([&]
             {
                 juce::ValueTree firmwares ("firmwares");
-                fetchFirmwareList (101, firmwares);
+                catalogueResult = fetchFirmwareList (101, firmwares);
                 juce::TemporaryFile target;
                 const FirmwareDownload download (firmwareDownloadUrl (firmwares.getChild (0)), target.getFile());
 
                 while (! download.isFinished())
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+                downloadResult = download.getResult();
             });
+
+            if (catalogueResult.failed() || downloadResult.failed())
+            {
+                const auto message = catalogueResult.failed()
+                                         ? "the catalogue request failed: " + catalogueResult.getErrorMessage()
+                                         : "the firmware download failed: " + downloadResult.getErrorMessage();
+                state.SkipWithError (message.toRawUTF8());
+                return;
+            }
 
             // The whole wizard.
             Wizard::autoMode = true;
@@ -122,8 +136,27 @@
             velk::runFirmwareUpgrader (101, nullptr, false, true);
             Wizard::autoMode = false;
 
-            if (Wizard::runCount != 1 || unit.receivedImage().size() < image.getSize())
-                state.SkipWithError ("the automatic run did not upgrade the unit");
+            const auto received = unit.receivedImage().size();
+
+            if (Wizard::runCount != 1 || received < image.getSize())
+            {
+                const auto errors = unit.protocolErrors();
+                juce::String message ("the automatic run did not upgrade the unit");
+                message << "; runs finished: " << Wizard::runCount
+                        << ", bytes received: " << (int) received << " of " << (int) image.getSize()
+                        << ", upload " << (driver.uploadStartMs == 0 ? "not seen to start"
+                                           : driver.uploadEndMs == 0 ? "not seen to end" : "seen to end")
+                        << ", protocol errors: " << (errors.isEmpty() ? juce::String ("none") : errors.joinIntoString ("; "));
+                state.SkipWithError (message.toRawUTF8());
+                return;
+            }
+
+            // Without both moments the upload's time would be nonsense.
+            if (driver.uploadStartMs == 0 || driver.uploadEndMs == 0)
+            {
+                state.SkipWithError ("the unit was upgraded, but the upload was not seen to start and end");
+                return;
+            }
 
             wizardMs += driver.endMs - driver.startMs;
             uploadInWizardMs += driver.uploadEndMs - driver.uploadStartMs;
